The service tests can plant a winter gift record with door states and a last known day, but not with the time zone the season has been played in. As a result, how that zone is stored cannot be tested from a known start. The tests should cover it: a move east leaves the recorded zone alone, a move west replaces it, a season without a zone takes the first one, and a later session keeps the westerly zone. Otherwise a restart could open a door early.

The `With` helper builds a record through `WinterGiftTrailState::Fresh`, copies the given door states into it, sets `LastDayIndex`, and hands it to the service through `Memory`. It never sets `ZoneOffsetMinutes`, so every service built this way starts from whatever `Fresh` leaves there, which is probably no zone at all. A test that wants a season already played one hour east of UTC would have to plant the record by hand and repeat the helper.

The zone matters because days begin at the midnight of the most westerly zone the season has seen. `EffectiveZoneOffset` is documented to return the smaller of the device's offset and the season's, and to save the device's offset when that one is smaller. If the saving failed, a single session would still look correct, and the error would only appear after a restart. I therefore want a test that reads the stored record and then starts a second service over the same storage.

I give `With` an optional last parameter, `zoneMinutes`, which defaults to `std::nullopt`. Calls with three arguments still compile and plant a record without a zone, as I expect they do today. The alternative is to assign `memory.state->ZoneOffsetMinutes` after `With` returns, but the service has already loaded its state by then, so the assignment would not reach it. Driving the case through the controller is also possible, but it would mix the rule with clocks and popups, while the service answers the question directly.

Two values show the difference. Without a planted zone, a first call with ten hours should return ten hours, because there is nothing to compare it with. With 60 minutes planted, the same call has to return one hour and leave 60 in the record. A following call with minus five hours has to return minus five hours and store -300. A second service loaded from that record and asked about one hour east must still answer minus five hours, although its own device offset is larger. Door 1 is planted as ready and should still be ready there, which shows that the second service continues the same season and has not replaced the record.

The test also pins down when the record is written. The controller evaluates the day about once a second, so saving an unchanged zone would probably mean constant writes. `Memory` already counts saves, so I compare the counter before and after the eastward call and expect no increase, then expect one after the westward call. I take the first count after `With` returns, because `Initialize` may save by itself. The remaining edge is a season with no recorded zone: the first offset, three hours, has to be both returned and stored as 180, and a later ten hours must not replace it. Only the tests need to change, since the documented behaviour of the service already matches these expectations.

@@ -32,13 +32,16 @@
     return data.value_or(WinterGiftTrailRemoteData{});
 }
 
-// A service whose days 1..n hold the given states, last advanced to `last`.
-WinterGiftTrailService With(Memory& memory, std::vector<State> first, int last) {
+// A service whose days 1..n hold the given states, last advanced to `last`. `zoneMinutes` is the
+// zone the season has been played in so far, in minutes east of UTC; by default none is recorded.
+WinterGiftTrailService With(Memory& memory, std::vector<State> first, int last,
+                            std::optional<std::int32_t> zoneMinutes = std::nullopt) {
     // Days beyond `first` keep the state Fresh gave them. `first` must not be longer than the day
     // list, since std::copy checks no bounds.
     auto state = WinterGiftTrailState::Fresh("2026-12-01");
     std::copy(first.begin(), first.end(), state.Days.begin());
     state.LastDayIndex = last;
+    state.ZoneOffsetMinutes = zoneMinutes;
     memory.state = state;
     WinterGiftTrailService service(memory);
     // The record is planted before this call, which loads it. The date must match the one given to
@@ -119,6 +122,35 @@
     EXPECT_FALSE(l.HasReadyDoor());
 }
 
+// Days begin at the midnight of the most westerly zone the season has seen, so that zone has to be
+// in the saved record and not just in the running service.
+TEST(WinterGiftTrailServiceTest, TheMostWesterlyZoneIsSavedForLaterSessions) {
+    const auto hours = [](int h) { return TimeSpan::FromSeconds(h * 3600.0); };
+    Memory memory;
+    auto s = With(memory, {State::Ready}, 1, 60);
+    // Counted from here, since loading the record may save it too.
+    const int saves = memory.saves;
+    EXPECT_EQ(s.EffectiveZoneOffset(hours(10)), hours(1)) << "moving east changes nothing";
+    EXPECT_EQ(memory.state->ZoneOffsetMinutes, 60);
+    EXPECT_EQ(memory.saves, saves) << "an unchanged zone is not written again";
+    EXPECT_EQ(s.EffectiveZoneOffset(hours(-5)), hours(-5));
+    EXPECT_EQ(memory.state->ZoneOffsetMinutes, -5 * 60);
+    EXPECT_GT(memory.saves, saves);
+
+    // The next session, with the device back where the season began.
+    WinterGiftTrailService later(memory);
+    later.Initialize("2026-12-01");
+    EXPECT_EQ(later.GetDayState(1), State::Ready) << "still the same season";
+    EXPECT_EQ(later.EffectiveZoneOffset(hours(1)), hours(-5));
+
+    // Without a recorded zone the first one asked about becomes the season's.
+    Memory unplayed;
+    auto u = With(unplayed, {State::Ready}, 1);
+    EXPECT_EQ(u.EffectiveZoneOffset(hours(3)), hours(3));
+    EXPECT_EQ(unplayed.state->ZoneOffsetMinutes, 3 * 60);
+    EXPECT_EQ(u.EffectiveZoneOffset(hours(10)), hours(3));
+}
+
 TEST(WinterGiftTrailServiceTest, AStateOfAnotherSeasonOrDamagedIsReplacedAndTheCloseIsFinal) {
     Memory memory;
     // Same layout but another start date. The claimed first day must not carry over into the new
